timingChild repeats the same best-of-several loop for the worker and for nmcli. The rule that one failed run spoils the whole result is explained only beside the first loop. State the rule and the loop once, so both sides are sure to be timed alike, with unchanged results.

timingChild finds the best worker time and the best nmcli time with two hand-written loops of the same shape. Each starts a double at 1e9, goes round Runs times and keeps the std::min of the value so far and the new one. The loops also carry a less obvious rule. A failed run returns -1, which is below any real time, so it survives the minimum and is caught by the later test for worker < 0 or nmcli < 0. That rule is written beside the worker loop, and the nmcli loop is covered only by a remark that it works the same way. The figure compares the two numbers, so a change to one loop that misses the other would quietly make the comparison unfair.

I put the loop into one small function template, shortestRun, directly after runNmcli, whose last line shows the -1 convention. The explanation of the failure rule moves there with it. Measure::best already serves the openssl conversion, but it takes a program and its arguments. The worker runs inside this process, and an nmcli run is an add followed by a delete, so neither fits it. A template parameter accepts a lambda for each side without another header.

The new function starts from the first run's own result and then makes the remaining Runs - 1 runs, so the placeholder 1e9 goes away. The number of runs stays the same. I do not stop at the first failure, because the present loops carry on after one and I want the same sequence of writes and deletes. The worker loop still ends before deleteConnectionsNamed is called, and the nmcli runs still follow the openssl conversion that produces their certificate.

With Runs at 5, worker times of 0.31, 0.25, 0.29, 0.28 and 0.27 give 0.25 under both the present loop and the new function. If the third run returns -1 instead, both give -1 and the later check reports the error. A test should pin down those two cases, above all a failure in the first or a middle run followed by successful ones. The function is local to this source file, so such a check probably has to go through the output of timingChild.

@@ -125,6 +125,17 @@
     return remove.ok ? add.seconds + remove.seconds : -1;
 }
 
+// The shortest of Runs runs in seconds, or -1 when any of them failed: a failed run returns -1,
+// which is below any time and therefore survives the minimum.
+template <typename Run>
+double shortestRun(Run run)
+{
+    double shortest = run();
+    for (int i = 1; i < Runs; ++i)
+        shortest = std::min(shortest, run());
+    return shortest;
+}
+
 // Removes what the worker's last run left, so the yardstick starts clean.
 void deleteConnectionsNamed(const QString &name)
 {
@@ -276,12 +287,7 @@
         std::fputs(readFile(logPath).right(3000).constData(), stderr);
         return 1;
     }
-    double worker = 1e9;
-    // A failed run returns -1, which is below any time and therefore survives the minimum, so the
-    // check for a negative value further down catches a failure in any of the runs. The nmcli loop
-    // works the same way.
-    for (int i = 0; i < Runs; ++i)
-        worker = std::min(worker, runWorker(devicePath, logPath));
+    const double worker = shortestRun([&] { return runWorker(devicePath, logPath); });
     deleteConnectionsNamed(QStringLiteral("Campus Wired"));
 
     const QString pem = home.filePath(QStringLiteral("bench-ca.pem"));
@@ -294,9 +300,7 @@
     const Measure openssl = Measure::best(Runs, QStringLiteral("openssl"),
                                           {"x509", "-inform", "PEM", "-in", pem, "-outform", "DER", "-out", der});
 
-    double nmcli = 1e9;
-    for (int i = 0; i < Runs; ++i)
-        nmcli = std::min(nmcli, runNmcli(interface, der));
+    const double nmcli = shortestRun([&] { return runNmcli(interface, der); });
     if (worker < 0 || !openssl.ok || nmcli < 0) {
         std::printf("error worker %.3f openssl %d nmcli %.3f\n", worker, openssl.ok, nmcli);
         return 1;
